The name, the colours and the drawing of a garment pattern are kept in three separate places that are matched only by index. A maintainer who reorders or adds a pattern has to touch all three, and a slip compiles silently: a button can carry the wrong name, or a new pattern can come out as black stars. Each pattern should be described once, so that its name, colours and motifs cannot drift apart, and a pattern that is missing its name or drawing should fail to build. Pattern order, names, images and swatches must stay as they are today.

A pattern today is an integer that is looked up three times. `PrintNames` holds a local array `kNames` with the six names, `kPatternColors` holds six rows of ink, accent and ground, and `DrawPattern` has a switch with cases 0 to 4 and a default for the stars. Nothing in the language ties position 3 of one to position 3 of another. The comment at the top of the file admits it by telling the reader that the three must change together.

The failure is easy to construct. If someone swaps "Dots" and "Checks" in `kNames` and forgets the rest, everything compiles. `PatternSwatch` then builds the sprite for index 1 as "pattern/Checks", while `DrawPattern` still takes case 1 and draws dots. No assertion or log line would mention it, because each of the three places is valid on its own.

Growing the list is worse. Suppose `kPatternCount` becomes 7 and only a seventh name is added. `kPatternColors` then value-initialises its last row, and a default `Color` is opaque black. Index 6 falls into the default branch of the switch, so the fabric texture is black stars on a black ground and the print texture is black stars on a clear one. If the name is forgotten instead, the last `string_view` is silently empty, as the comment in `PrintNames` says.

So the cause is the layout of the data and not any single wrong line. I want one row per pattern that carries its name, its `PatternColors` and the function that draws its motifs. The position of the row is then the index, and moving a row moves all three parts with it.

I considered keeping the three places and adding an enum for the indices. That would make the case labels readable, but the names and the colours would still be positional arrays, so the same slip stays possible. Static assertions on the array sizes would not help much either, since a reordering keeps the sizes equal and the default branch hides a missing case.

For the drawing member I use a plain function pointer and not `std::function`. The table can then be `constexpr`, which matters for two reasons. It is ready before any dynamic initialisation runs, so the function-local statics that build textures can read it whenever they are first called. It can also be examined by a `static_assert`, which a table that is built at run time could not.

The motifs could be written as lambdas directly inside the table. I prefer six named functions, `DrawStripes` to `DrawStars`, because the stripes and the checks carry several lines of explanation about their bands, and those would bury the table. With named functions each row fits on one line, and the six names and colour sets can be compared at a glance. `Flower` and `Heart` remain shared helpers that these functions call.

The bodies move over without any change to their arithmetic. For the stripes, pixel (10, 0) has a sum of 10, so `u` is 10 / 128 * 2, about 0.156. That is below 0.28, and both the present switch and `DrawStripes` return the ink of 0.95, 0.38, 0.58. At pixel (50, 0) `u` is about 0.78, so both return the current colour, which is the ground on a fabric and clear on a print. The only textual difference is that the stripes use `float(kTile)` directly where the switch had a local `t`.

The same holds for a whole pattern. Index 3 today means "Florals" in `kNames`, the row with ground 0.85, 0.95, 0.88 and case 3 with two flowers and two leaves. In the new table, row 3 holds that name, those colours and `DrawFlorals`. Index 5 is the star pattern in both, except that it is now an ordinary row and no longer whatever remains in the default branch.

An incomplete table has to be caught by the compiler. Too many rows already fail, because a `std::array` of `kPatternCount` elements rejects extra initialisers. Too few rows leave a trailing element with an empty name and a null `draw`, so I add a `static_assert` with `std::all_of` that demands both. In the example with `kPatternCount` at 7 and six rows, the build stops with a message that names `kPatterns`. `std::all_of` is usable in constant expressions from C++20, which the use of `std::span` already implies, and I include `<algorithm>` for it.

`MakePattern` changes its first parameter from an index to the row itself. It fills the canvas with the row's ground or with clear white, sets the wrap mode and calls `draw` with the row's colours. The order matters: `SetWrap(true)` must still come before the motifs, or the shapes that cross an edge would be cut off there. The loops in `PrintPattern` and `FabricPattern` pass `kPatterns[size_t(i)]`, and their clamping of an index out of range stays untouched, so -1 still gives the stripes.

`PrintNames` must keep returning a span of `string_view`, and the names now sit inside larger rows, so a span cannot point straight at them. I build a `static constexpr` array from the table inside the function, which keeps the storage alive after the call as before. The function has to move below the table for that. `PatternSwatch` takes the name from the row directly, so the sprite for index 1 is still called "pattern/Dots".

The order of the rows is part of the contract. The painting and printing steps loop from 0 to `kPatternCount` to fill their swatches and texture lists, load `PrintPattern(0)` onto the roller, and compare against the index from `WantedPattern`. All of that keeps working because the rows stand in today's order and no public signature changes. The comment at the top of the file has to change as well, because its warning about three places and its mention of `DrawPattern` are no longer true.

A test should pin what callers can observe. `PrintNames` should return the six names in order, and each `PatternSwatch(i)` should have "pattern/" followed by that name. A few texels of `FabricPattern(i)` should match the row: for the stripes, ink at (10, 0) and ground at (50, 0), and for the checks, ink at (10, 10). The clamped indices -1 and 9 should return the same objects as 0 and 5. The incomplete table needs no runtime test, since the assertion covers it during compilation.

@@ -2,13 +2,13 @@
  * Builds the meshes of the spray gun and print roller, draws six repeating patterns and picks
  * colours for a garment from a hash of its name. Meshes, textures and swatches sit in
  * function-local statics, so the first call does the work and later calls return the same shared
- * object. Both texture sets go through MakePattern and DrawPattern and differ in their ground; the
- * pattern swatches are then cut from the FabricPattern images. A pattern index means the same
- * thing in the names, the colour table and the drawing switch, so those three must change
- * together.
+ * object. Both texture sets go through MakePattern and differ in their ground; the pattern swatches
+ * are then cut from the FabricPattern images. A pattern is one row of kPatterns, which holds its
+ * name, its colours and the function that draws it; its index is the position of that row.
  */
 #include "content/art/paint_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -111,14 +111,6 @@
   return mesh;
 }
 
-std::span<const std::string_view> PrintNames() {
-  // Static storage keeps the returned span valid after the call. With more names than
-  // kPatternCount this does not compile, but with fewer the last names are silently empty.
-  static constexpr std::array<std::string_view, kPatternCount> kNames{"Stripes", "Dots",   "Checks",
-                                                                     "Florals", "Hearts", "Stars"};
-  return kNames;
-}
-
 namespace {
 
 // Keep this a multiple of four: the checks use bands of kTile / 4 pixels, and a remainder would
@@ -129,14 +121,14 @@
 struct PatternColors {
   Color ink, accent, ground;
 };
-constexpr std::array<PatternColors, kPatternCount> kPatternColors{{
-    {{0.95f, 0.38f, 0.58f, 1}, {1.0f, 0.80f, 0.88f, 1}, {1.0f, 0.96f, 0.92f, 1}},  // stripes
-    {{0.20f, 0.30f, 0.62f, 1}, {0.55f, 0.75f, 0.98f, 1}, {0.96f, 0.94f, 1.0f, 1}},  // dots
-    {{0.86f, 0.22f, 0.25f, 1}, {0.98f, 0.62f, 0.60f, 1}, {1.0f, 0.97f, 0.94f, 1}},  // checks
-    {{0.92f, 0.45f, 0.65f, 1}, {1.0f, 0.82f, 0.30f, 1}, {0.85f, 0.95f, 0.88f, 1}},  // florals
-    {{0.90f, 0.20f, 0.40f, 1}, {1.0f, 0.65f, 0.75f, 1}, {1.0f, 0.92f, 0.95f, 1}},  // hearts
-    {{1.0f, 0.76f, 0.22f, 1}, {1.0f, 0.95f, 0.70f, 1}, {0.22f, 0.22f, 0.45f, 1}},  // stars
-}};
+
+// Everything that makes up one pattern. `draw` puts only the motifs onto a wrapping canvas;
+// MakePattern has filled in the ground before.
+struct Pattern {
+  std::string_view name;
+  PatternColors colors;
+  void (*draw)(Canvas& c, const PatternColors& pc);
+};
 
 std::vector<Vec2> StarPoints(Vec2 c, float outer, float inner, float turn) {
   std::vector<Vec2> pts;
@@ -171,79 +163,108 @@
   c.FillCircle(at, size * 0.3f, pc.accent);
 }
 
-// Draws pattern `index` onto a wrapping canvas.
-void DrawPattern(Canvas& c, int index) {
-  const PatternColors& pc = kPatternColors[size_t(index)];
+// Two broad bands and a fine one per repeat, on the slant.
+void DrawStripes(Canvas& c, const PatternColors& pc) {
+  c.Apply([&](int x, int y, const Color& cur) {
+    // The bands repeat every 64 steps of x + y, a whole two times per tile, so they meet across
+    // its edges. A sum of 10 gives 0.16 and ink, 35 gives 0.55 and accent, and 50 gives 0.78 and
+    // keeps the ground.
+    const float u = std::fmod(float(x + y) / float(kTile) * 2.0f, 1.0f);
+    if (u < 0.28f) return pc.ink;
+    if (u > 0.5f && u < 0.58f) return pc.accent;
+    return cur;
+  });
+}
+
+// A half-drop grid.
+void DrawDots(Canvas& c, const PatternColors& pc) {
   const float t = float(kTile);
-  switch (index) {
-    case 0:  // stripes: two broad bands and a fine one per repeat, on the slant
-      c.Apply([&](int x, int y, const Color& cur) {
-        // The bands repeat every 64 steps of x + y, a whole two times per tile, so they meet
-        // across its edges. A sum of 10 gives 0.16 and ink, 35 gives 0.55 and accent, and 50 gives
-        // 0.78 and keeps the ground.
-        const float u = std::fmod(float(x + y) / t * 2.0f, 1.0f);
-        if (u < 0.28f) return pc.ink;
-        if (u > 0.5f && u < 0.58f) return pc.accent;
-        return cur;
-      });
-      break;
-    case 1:  // dots: a half-drop grid
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-          c.FillCircle({t * (0.25f + 0.5f * i), t * (0.25f + 0.5f * j)}, t * 0.11f, pc.ink);
-          // The small dots at coordinate 0 are centred on the tile's edge and need the wrapping
-          // canvas to draw their other parts on the opposite side.
-          c.FillCircle({t * (0.5f * i), t * (0.5f * j)}, t * 0.06f, pc.accent);
-        }
-      break;
-    case 2:  // checks: a gingham of see-through bands
-      c.Apply([&](int x, int y, const Color& cur) {
-        // Bands are 32 pixels wide and every second one is on. Pixel (40, 10) is in column band 1
-        // and row band 0, so only b holds and it gets the ink at 0.55 alpha; (10, 10) gets full
-        // ink.
-        const bool a = (x / (kTile / 4)) % 2 == 0, b = (y / (kTile / 4)) % 2 == 0;
-        if (a && b) return pc.ink;
-        if (a || b) return Color(pc.ink.r, pc.ink.g, pc.ink.b, 0.55f);
-        return cur;
-      });
-      break;
-    case 3:  // florals: scattered five-petal flowers and leaves
-      Flower(c, {t * 0.28f, t * 0.3f}, t * 0.14f, pc, 0.2f);
-      Flower(c, {t * 0.75f, t * 0.72f}, t * 0.12f, pc, 1.0f);
-      c.FillEllipse({t * 0.72f, t * 0.25f}, {t * 0.07f, t * 0.03f}, 0.6f, Color(0.35f, 0.65f, 0.4f, 1));
-      c.FillEllipse({t * 0.22f, t * 0.78f}, {t * 0.07f, t * 0.03f}, -0.5f, Color(0.35f, 0.65f, 0.4f, 1));
-      break;
-    case 4:  // hearts
-      Heart(c, {t * 0.27f, t * 0.3f}, t * 0.11f, pc.ink);
-      Heart(c, {t * 0.77f, t * 0.78f}, t * 0.11f, pc.ink);
-      Heart(c, {t * 0.76f, t * 0.28f}, t * 0.06f, pc.accent);
-      Heart(c, {t * 0.26f, t * 0.8f}, t * 0.06f, pc.accent);
-      break;
-    default:  // stars
-      c.FillPolygon(StarPoints({t * 0.27f, t * 0.3f}, t * 0.15f, t * 0.06f, 0.0f), pc.ink);
-      c.FillPolygon(StarPoints({t * 0.77f, t * 0.76f}, t * 0.12f, t * 0.05f, 0.3f), pc.ink);
-      c.FillCircle({t * 0.75f, t * 0.22f}, t * 0.025f, pc.accent);
-      c.FillCircle({t * 0.22f, t * 0.75f}, t * 0.025f, pc.accent);
-      break;
-  }
-}
-
-std::shared_ptr<Texture2D> MakePattern(int index, bool ground) {
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      c.FillCircle({t * (0.25f + 0.5f * i), t * (0.25f + 0.5f * j)}, t * 0.11f, pc.ink);
+      // The small dots at coordinate 0 are centred on the tile's edge and need the wrapping
+      // canvas to draw their other parts on the opposite side.
+      c.FillCircle({t * (0.5f * i), t * (0.5f * j)}, t * 0.06f, pc.accent);
+    }
+}
+
+// A gingham of see-through bands.
+void DrawChecks(Canvas& c, const PatternColors& pc) {
+  c.Apply([&](int x, int y, const Color& cur) {
+    // Bands are 32 pixels wide and every second one is on. Pixel (40, 10) is in column band 1 and
+    // row band 0, so only b holds and it gets the ink at 0.55 alpha; (10, 10) gets full ink.
+    const bool a = (x / (kTile / 4)) % 2 == 0, b = (y / (kTile / 4)) % 2 == 0;
+    if (a && b) return pc.ink;
+    if (a || b) return Color(pc.ink.r, pc.ink.g, pc.ink.b, 0.55f);
+    return cur;
+  });
+}
+
+// Scattered five-petal flowers and leaves.
+void DrawFlorals(Canvas& c, const PatternColors& pc) {
+  const float t = float(kTile);
+  Flower(c, {t * 0.28f, t * 0.3f}, t * 0.14f, pc, 0.2f);
+  Flower(c, {t * 0.75f, t * 0.72f}, t * 0.12f, pc, 1.0f);
+  c.FillEllipse({t * 0.72f, t * 0.25f}, {t * 0.07f, t * 0.03f}, 0.6f, Color(0.35f, 0.65f, 0.4f, 1));
+  c.FillEllipse({t * 0.22f, t * 0.78f}, {t * 0.07f, t * 0.03f}, -0.5f, Color(0.35f, 0.65f, 0.4f, 1));
+}
+
+void DrawHearts(Canvas& c, const PatternColors& pc) {
+  const float t = float(kTile);
+  Heart(c, {t * 0.27f, t * 0.3f}, t * 0.11f, pc.ink);
+  Heart(c, {t * 0.77f, t * 0.78f}, t * 0.11f, pc.ink);
+  Heart(c, {t * 0.76f, t * 0.28f}, t * 0.06f, pc.accent);
+  Heart(c, {t * 0.26f, t * 0.8f}, t * 0.06f, pc.accent);
+}
+
+void DrawStars(Canvas& c, const PatternColors& pc) {
+  const float t = float(kTile);
+  c.FillPolygon(StarPoints({t * 0.27f, t * 0.3f}, t * 0.15f, t * 0.06f, 0.0f), pc.ink);
+  c.FillPolygon(StarPoints({t * 0.77f, t * 0.76f}, t * 0.12f, t * 0.05f, 0.3f), pc.ink);
+  c.FillCircle({t * 0.75f, t * 0.22f}, t * 0.025f, pc.accent);
+  c.FillCircle({t * 0.22f, t * 0.75f}, t * 0.025f, pc.accent);
+}
+
+// The patterns in button order, each with its ink, accent and ground.
+constexpr std::array<Pattern, kPatternCount> kPatterns{{
+    {"Stripes", {{0.95f, 0.38f, 0.58f, 1}, {1.0f, 0.80f, 0.88f, 1}, {1.0f, 0.96f, 0.92f, 1}}, DrawStripes},
+    {"Dots", {{0.20f, 0.30f, 0.62f, 1}, {0.55f, 0.75f, 0.98f, 1}, {0.96f, 0.94f, 1.0f, 1}}, DrawDots},
+    {"Checks", {{0.86f, 0.22f, 0.25f, 1}, {0.98f, 0.62f, 0.60f, 1}, {1.0f, 0.97f, 0.94f, 1}}, DrawChecks},
+    {"Florals", {{0.92f, 0.45f, 0.65f, 1}, {1.0f, 0.82f, 0.30f, 1}, {0.85f, 0.95f, 0.88f, 1}}, DrawFlorals},
+    {"Hearts", {{0.90f, 0.20f, 0.40f, 1}, {1.0f, 0.65f, 0.75f, 1}, {1.0f, 0.92f, 0.95f, 1}}, DrawHearts},
+    {"Stars", {{1.0f, 0.76f, 0.22f, 1}, {1.0f, 0.95f, 0.70f, 1}, {0.22f, 0.22f, 0.45f, 1}}, DrawStars},
+}};
+// Too many rows do not compile anyway; too few would leave empty ones at the end.
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(),
+                          [](const Pattern& p) { return !p.name.empty() && p.draw != nullptr; }),
+              "kPatterns needs a name and a drawing for each of the kPatternCount patterns");
+
+std::shared_ptr<Texture2D> MakePattern(const Pattern& pattern, bool ground) {
   // A print's clear ground is white underneath, so the roller's drum shows the print on white.
-  Canvas c(kTile, kTile, ground ? kPatternColors[size_t(index)].ground : Color(1, 1, 1, 0));
+  Canvas c(kTile, kTile, ground ? pattern.colors.ground : Color(1, 1, 1, 0));
   // Must come before the drawing, or motifs that cross an edge would be cut off there and show a
   // seam when the texture repeats.
   c.SetWrap(true);
-  DrawPattern(c, index);
+  pattern.draw(c, pattern.colors);
   return c.ToTexture(TextureWrapMode::Repeat);
 }
 
 }  // namespace
+
+std::span<const std::string_view> PrintNames() {
+  // Static storage keeps the returned span valid after the call.
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, kPatternCount> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kPatterns[i].name;
+    return names;
+  }();
+  return kNames;
+}
 
 std::shared_ptr<Texture2D> PrintPattern(int index) {
   static const auto all = [] {
     std::array<std::shared_ptr<Texture2D>, kPatternCount> out;
-    for (int i = 0; i < kPatternCount; ++i) out[size_t(i)] = MakePattern(i, false);
+    for (int i = 0; i < kPatternCount; ++i) out[size_t(i)] = MakePattern(kPatterns[size_t(i)], false);
     return out;
   }();
   // An index out of range falls back to the nearest pattern: -1 gives the stripes and 9 the stars.
@@ -253,7 +274,7 @@
 std::shared_ptr<Texture2D> FabricPattern(int index) {
   static const auto all = [] {
     std::array<std::shared_ptr<Texture2D>, kPatternCount> out;
-    for (int i = 0; i < kPatternCount; ++i) out[size_t(i)] = MakePattern(i, true);
+    for (int i = 0; i < kPatternCount; ++i) out[size_t(i)] = MakePattern(kPatterns[size_t(i)], true);
     return out;
   }();
   return all[size_t(std::clamp(index, 0, kPatternCount - 1))];
@@ -276,7 +297,7 @@
         // The texel's own alpha is not read; the disc is opaque throughout.
         return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
       });
-      out[size_t(i)] = c.ToSprite("pattern/" + std::string(PrintNames()[size_t(i)]));
+      out[size_t(i)] = c.ToSprite("pattern/" + std::string(kPatterns[size_t(i)].name));
     }
     return out;
   }();
